The sample round trip compares only whole decoded frames with the converter's packed pixels. The reader can also deliver a frame through `decodeFrameRows`, a band of rows at a time, and this test would not notice if that path lost or misplaced rows. For every sample frame the test decodes, in both byte orders, it should also check that band-wise decoding succeeds and gives the same size and pixels.

The pixel check counts the positions where `frame->pixels` differs from `expectedPixel` and expects 0. `frame` is a complete `DecodedFrame`, so the count says nothing about `decodeFrameRows`, which promises the same decoding but hands the rows to a `FrameRowSink` in bands. That interface has its own ways to go wrong: a band can land at the wrong row, a short last band can be dropped, or the values can get lost when the sink offers no room and the decoder uses its own buffer.

I compare the banded result with `frame->pixels` instead of calling `expectedPixel` a second time. By that point `frame->pixels` has already been checked against the packed pixels, so equality ties the banded result to the same reference. `decodeFrameInto` would be simpler to call because it needs no sink, but it takes the caller's pixels as one span and so leaves `openBand` and `closeBand` unchecked by this test.

The band size matters. `DEFAULT_BAND_VALUES` is 64 * 1024, so a small sample would probably fit in one band and no boundary would be crossed. I pass `3 * width`, which gives three rows per band. For a frame 300 pixels wide and 7 rows high, the limit is 900 values, and by the header's contract the bands start at rows 0, 3 and 6 and hold 3, 3 and 1 rows. The sink offers its own pixels for the first and third bands and returns an empty span for the second. It then copies the second band to offset 900 in `closeBand`. If the decoder reported that second band with `firstRow` 4, the present lines would still count 0 mismatches, whereas the new comparison would fail unless the affected rows happened to be equal.

There are two details to get right in the sink. When the decoder writes straight into the offered room, the span passed to `closeBand` may point at the destination itself, and `std::copy` must not be given a destination inside its source range, so I compare the pointers first. The sink also ignores the `complete` flag, because `decodeFrameRows` gives nothing when decoding stops early, and the test asserts on that result before it looks at the pixels. Rows are placed by `firstRow` and not appended, so the position the decoder reports is itself part of what is checked.

`decodeFrameRows` emits the same assertion messages as `decodeFrame`, so its output has to be captured too. I give the call its own capture, and it ends before any assertion can leave the test. The pixel comparison uses `EXPECT_TRUE` on the vectors' equality, which keeps pixel values out of a failure message, and the message names the frame and its tag. The test does not pin the number of bands, only that a shape comes back, that it has the container's width and height, and that the assembled pixels equal the whole frame.

@@ -2,6 +2,7 @@
 // is the converter's packed pixels, expanded by the reader's rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,34 @@
 public:
     void write(std::string_view) override {}
     void flush() override {}
+};
+
+// Puts a frame from decodeFrameRows together. It offers its own pixels for every second band and
+// leaves the others in the decoder's buffer, so both ways of delivering a band are used.
+class BandCollector final : public FrameRowSink {
+public:
+    bool start(const FrameShape& shape) override {
+        width_ = static_cast<std::size_t>(shape.width);
+        pixels_.assign(width_ * static_cast<std::size_t>(shape.height), 0);
+        return true;
+    }
+    std::span<std::uint32_t> openBand(std::int32_t firstRow, std::int32_t rows) override {
+        if (bands_++ % 2 != 0) return {};
+        return {pixels_.data() + offset(firstRow), static_cast<std::size_t>(rows) * width_};
+    }
+    void closeBand(std::int32_t firstRow, std::span<const std::uint32_t> rows, bool) override {
+        std::uint32_t* target = pixels_.data() + offset(firstRow);
+        // A band decoded into the offered room is already in place.
+        if (rows.data() != target) std::copy(rows.begin(), rows.end(), target);
+    }
+    const std::vector<std::uint32_t>& pixels() const { return pixels_; }
+
+private:
+    std::size_t offset(std::int32_t row) const { return static_cast<std::size_t>(row) * width_; }
+
+    std::vector<std::uint32_t> pixels_;
+    std::size_t width_ = 0;
+    int bands_ = 0;
 };
 
 // The reader's value for packed pixel i of a stream with this tag and byte order.
@@ -91,6 +120,15 @@
                 for (std::size_t i = 0; i < frame->pixels.size(); ++i)
                     mismatches += frame->pixels[i] != expectedPixel(tag, bigEndian, packed[f], i);
                 EXPECT_EQ(mismatches, 0u) << "frame " << f << " (" << tag << ")";
+                // Bands of three rows, so that even a small sample crosses band boundaries.
+                BandCollector bands;
+                ::testing::internal::CaptureStdout();
+                const auto shape = decodeFrameRows(file, static_cast<std::int32_t>(f), bands, 3 * width);
+                ::testing::internal::GetCapturedStdout();
+                ASSERT_TRUE(shape) << "frame " << f << " in bands";
+                EXPECT_EQ(shape->width, width);
+                EXPECT_EQ(shape->height, height);
+                EXPECT_TRUE(bands.pixels() == frame->pixels) << "frame " << f << " (" << tag << ") in bands";
                 ++frames;
                 ++framesByTag[std::string(tag)];
             }
